Failed login attempts can be recorded in one file only, because FTMP_FILE is taken as a single path. A site that wants a second copy, say on another volume, gets no record at all if it puts two paths in the setting. Let FTMP_FILE hold several paths separated by colons, with blanks around each path ignored, and append the record to each named file that exists. Trouble with one file must not keep the record from the others, and a file named twice should get one record. Values that name an existing file today must keep working.

fail_temp_append asks def_string for FTMP_FILE and uses the answer directly as a path. If the setting is absent or file_exists says no, the function returns silently. Otherwise it opens the file with O_APPEND, writes one struct utmp and closes the descriptor. It logs a warning when the open, the write or the close fails. There is room for exactly one destination, and nothing in the function looks inside the value.

That limit matters because this file is the history of failed attempts. An administrator may want one copy that is rotated often and another on a different volume that is kept longer. The natural thing to try is two paths in the one setting, and today that goes wrong quietly. The combined text is not the path of any file, so the existence test fails and neither destination receives a record.

Take the value "/var/log/ftmp:/srv/audit/ftmp" with both files present. The present code calls stat on that whole text, gets a failure and returns, so both files keep their size and no warning is logged. With the new code, the value is split into "/var/log/ftmp" and "/srv/audit/ftmp", and each file grows by sizeof(struct utmp), which utmp.h asserts to be 384 bytes.

I want the extension to live in the existing setting and not in a second key. The comments in defs.h describe a fixed table of known keys, so a new key would need a change outside this file. A list inside FTMP_FILE needs none, and the signature of fail_temp_append stays the same. The login program passes it a name and a record, and the same call then serves one file or several.

The colon is the usual separator for path lists on Unix, but it is also a legal character in a file name. A site may already have a file such as "/var/log/ftmp:old" in this setting, and that works today. So split_paths first checks whether the value contains a colon at all, and if it does, whether the entire value is an existing file. In either of those cases, a value without a colon or one that exists as a whole, the result is that single path, unchanged. Only a value with a colon that is not itself an existing file becomes a list, and such a value records nothing at present. No working configuration changes its meaning.

Inside a list I want to be tolerant of ordinary typing. Spaces and tabs around a path are dropped, and parts that are empty after that are skipped. For "/var/log/ftmp: /srv/audit/ftmp:" the parts are "/var/log/ftmp" and " /srv/audit/ftmp". The second loses its leading space, and the final colon adds nothing because the remaining text is then empty. Without the trimming, the second part would be a relative path beginning with a space, and it would most likely be skipped as missing with no hint to the administrator. A value without a colon is not trimmed, so its treatment stays as it is.

The work on one file moves into a helper, append_utmp, which returns whether all went well. The two present warnings have the same text and arguments, so one login_log call in the loop can serve both the failed open and the failed write or close. The message and its priority remain the same, and the path in it is now the individual path and not the whole setting. An administrator reading the log can therefore tell which of the destinations has the problem.

The destinations have to be independent of each other. If the first volume is full, the loop logs a warning for that path and goes on to the next. A missing file is still not an error: append_utmp returns true for it, so it is skipped silently, and the open flags still lack O_CREAT, so no file is created. That keeps the convention that an administrator turns a destination on by creating it and off by removing it.

With a list, it becomes possible to name one file twice, either literally or through a link. Two identical records for one attempt would mislead anybody who counts attempts by counting records. Comparing the path texts would miss symbolic and hard links, so I compare device and inode numbers. They come from fstat on the open descriptor and not from another stat on the path, so they describe the very file that is about to be written.

The identity is remembered before the write and not after it. If the write to a file fails, a second path to the same file then does not cause another attempt on it. Should fstat itself fail, the code skips the comparison and still appends, because a possible duplicate is a smaller loss than a missing record. For a value with a single path the list of remembered files is empty at the comparison, so the check never suppresses anything.

The new code allocates memory through std::string and std::vector, which this function does not do today. I considered a fixed path buffer, but it would need a length limit and a rule for paths that exceed it. The values are short, and lookup.h offers install_new_handler, which makes a failed allocation end the program like must_alloc does. That seems an acceptable policy here, though I should still check that the login program installs it early enough.

The append itself stays as it is. O_APPEND positions each write at the current end of its own file, so several descriptors opened one after the other need no offsets and no lock. Each descriptor belongs to a unique_fd inside the helper, so it is closed before the next path is opened. That also covers the early return for a repeated file. Success still requires both a full write and a successful close.

Tests should pin down the list first: two existing files each gain one record that is identical to the argument. A missing path between two existing ones should leave both written and log nothing. A directory as the first path should produce one warning that names the directory, while the second file still gets its record. That case works because a directory passes the existence test and then cannot be opened for writing.

Further cases should cover the edges of the format. A path listed twice, and a path listed together with a symbolic link to it, should each yield one record. A list with blanks and superfluous colons should behave like the clean list. Finally, an existing file whose name contains a colon should receive the record itself, even when a file named by the part before the colon also exists. The comments need a small addition too, since the introduction should say that FTMP_FILE can name more than one file.

@@ -4,7 +4,8 @@
  * open, lock, read, change, write, close. The check hands its caller the record as it was before
  * the count is cleared, so the report can still print the old number. A failure file that does not
  * exist is never created here; its absence turns the feature off. Trouble with the file is logged
- * at most and does not refuse a login.
+ * at most and does not refuse a login. Apart from the counts, each failed attempt is appended as a
+ * utmp record to the files that the FTMP_FILE setting names; these are not created here either.
  */
 #include "faillog.h"
 
@@ -14,10 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "defs.h"
 #include "i18n.h"
@@ -30,11 +36,49 @@
 // `fail_record` makes existing files unreadable.
 constexpr size_t kRecordSize = sizeof(fail_record);
 constexpr int kLockAttempts = 500;  // with 10 ms between attempts: 5 s at most
+// Stands between the paths of a setting that names several files.
+constexpr char kPathSeparator = ':';
+// Dropped at both ends of each path in such a list.
+constexpr std::string_view kBlanks = " \t";
+
+// Device and inode tell files apart whatever path leads to them, so a symbolic or hard link
+// counts as the file itself.
+using file_id = std::pair<dev_t, ino_t>;
 
 bool file_exists(const char* path)
 {
     struct stat st{};
     return ::stat(path, &st) == 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files named by a setting, in order: "/a:/b" and "/a: /b:" both name /a and /b. Parts that
+// are empty or blank are dropped.
+std::vector<std::string> split_paths(const char* value)
+{
+    // A separator is also a legal character in a file name, so a value that exists as a whole is
+    // one path and not a list.
+    if (std::strchr(value, kPathSeparator) == nullptr || file_exists(value))
+        return {std::string(value)};
+    std::vector<std::string> paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator, find() gives npos and the part runs to the end.
+        const size_t length = std::min(rest.find(kPathSeparator), rest.size());
+        const std::string_view path = trim_blanks(rest.substr(0, length));
+        if (!path.empty())
+            paths.emplace_back(path);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return paths;
 }
 
 // The record of user ID 178956971 and above begins past 4 GiB: the offset
@@ -141,6 +185,33 @@
     // 64-bit sum: a lock reaching past 2038 must not wrap into the past.
     const int64_t until = int64_t{record.last_time} + record.lock_seconds;
     return static_cast<int64_t>(::time(nullptr)) <= until;
+}
+
+// Appends `record` to the file at `path`. `taken` holds the files already handled for this record;
+// a file found there is left alone, and a new one is added. False means that the file exists but
+// did not take the record; a missing file is no failure.
+bool append_utmp(const std::string& path, const struct utmp& record, std::vector<file_id>& taken)
+{
+    if (!file_exists(path.c_str()))
+        return true;
+    // O_APPEND places each record at the current end of the file, so this needs no offset and
+    // takes no lock.
+    unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    // If the file cannot be identified, the record is written all the same: one too many is better
+    // than none.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0) {
+        const file_id id{st.st_dev, st.st_ino};
+        if (std::find(taken.begin(), taken.end(), id) != taken.end())
+            return true;
+        // Added before the write, so that a failed write is not tried again under another path.
+        taken.push_back(id);
+    }
+    const bool written = ::write(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    // close() stands first so that it runs even when the write failed.
+    return fd.close() && written;
 }
 
 }  // namespace
@@ -230,19 +301,16 @@
                 record.failures, when, terminal);
 }
 
+// FTMP_FILE is one path or several with colons between them. Each file stands for itself: one that
+// fails is logged under its own path, and the files after it still get the record.
 void fail_temp_append(const char* name, const struct utmp& record)
 {
-    const char* path = def_string("FTMP_FILE");
-    if (path == nullptr || !file_exists(path))
+    const char* value = def_string("FTMP_FILE");
+    if (value == nullptr)
         return;
-    // O_APPEND places each record at the current end of the file, so this needs no offset and
-    // takes no lock.
-    unique_fd fd(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd.valid()) {
-        login_log(LOG_WARNING, "Can't append failure of user %s to %s.", name, path);
-        return;
-    }
-    const bool written = ::write(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-    if (!fd.close() || !written)
-        login_log(LOG_WARNING, "Can't append failure of user %s to %s.", name, path);
-}
+    std::vector<file_id> taken;
+    for (const std::string& path : split_paths(value)) {
+        if (!append_utmp(path, record, taken))
+            login_log(LOG_WARNING, "Can't append failure of user %s to %s.", name, path.c_str());
+    }
+}
